The background music can lend the sound to a theme tune and take it back, but the tests never exercise this: nothing checks that the piece falls silent, or that the next one follows after the pause.

Please cover the hand-over during a piece and during the pause between pieces. Also cover switching the music off or on again after the theme, passing over a piece that cannot be opened, the transcript, and a blocking wait. A mistake here would leave a game silent after its theme, or start music at the wrong moment. The existing checks must stay.

The comment at the top of these tests names their subjects: listing, shuffle, the cycle with its pause, and switching off. The theme tune is not among them, and no test calls `ReleaseForTheme` or `ResumeAfterTheme`. Yet `BackgroundMusic` declares both, with a clear contract: the first stops the music, and the second lets the pause run, after which the next piece follows. The sea battle's theme depends on that contract, so a slip in it would be heard in the game and caught by nothing here.

The hand-over combines parts that are so far tested only separately. It silences the device as switching off does, starts the pause as the natural end of a piece does, and then relies on the pause timer to carry the cycle on. Each part can be right while the combination is wrong. For example, the piece that was cut off could start again, or the music could come back without any pause.

The checks can rest on the fake device. It records each piece that starts in `played()`, reports `isPlaying()`, and ends a piece only when the test calls `finish()`. `PauseTimer().fire()` stands in for a tick, so most of the new checks need no real time. I see no reason to involve a second player: the theme has a device of its own in the window's presentation code, and what matters here is how the background player behaves around it.

Several cases need the same steps, so I put them into a helper, `LendToTheme`. It releases the sound, checks for silence, resumes, checks that there is still silence, and asserts that the pause is enabled. The second silence check is the important one, because the pause has to come before the next piece. The helper leaves the tick to the caller, since some cases switch the music off or on at exactly that point. A helper that also fired the timer could not serve them.

The profile has a `theme` flag for programs with a second player. I set it through a small `ThemeProfile` function built on `Profile`, so the tests describe the kind of program that really lends its sound. A fourth positional argument to `Profile` would also work, but a bare `true` at the end of the call would tell the reader little.

For the order of pieces I use two files, `a.mid` and `b.mid`, because a list of two is never shuffled. Listing opens `a.mid` and the start plays `b.mid`, which is the behaviour the listing test already pins down with its own two files. When the theme then borrows the sound, the record must still hold one piece after the resume. The tick must bring `a.mid`, so the record reads `b.mid`, `a.mid`. If the interrupted piece were replayed, the record would read `b.mid`, `b.mid` and the test would fail.

The same test then lends the sound during the pause between two pieces. After `a.mid` finishes, the hand-over and one tick must give `b.mid`, and one more ordinary round must give `a.mid`. That shows the cycle is neither rewound nor advanced twice. For this case I do not assert the state of the timer between release and resume, because the declared contract speaks only of stopping the music. During a piece, by contrast, no pause is running beforehand, so there I do check that the release starts none.

The test ends with a piece that cannot be opened. Once `b.mid` is refused, the tick after the theme has to try it, pass over it and play `a.mid` again, so the whole record is `b.mid`, `a.mid`, `b.mid`, `a.mid`, `a.mid`. Passing over is part of the class's contract for any attempt to play, and a player coming back from the theme meets the same damaged files as any other.

Switching the music gets a test of its own. If the player turns the music off while the pause after the theme is running, `StopMusic` must drop that pause; otherwise the music would come back although it is off. If the player asks for music during that pause, it must play at once and end the pause, and a late tick must add nothing. Three starts in all are expected: the first, the one after switching off, and the one that cuts the pause short. A fourth would mean that the late tick started another piece.

The pause must also keep its special standing in a blocking wait. The existing wait test lets a piece end inside the wait and expects the next one to start before a held key runs. I add the counterpart for the theme: the pause begins through `ResumeAfterTheme` before the wait, with an interval of 50 ms, and the second piece must start inside it while the deferred key stays kept. This is the one new case that uses real time, and the limit of 2000 ms is the one the present test already uses.

The transcript test currently plays `Only Tune.mid`, repeats it once, and then expects no line when the device cannot play. The file therefore holds two `music:` lines. With a hand-over and a tick placed before the device is made to fail, the same test expects three. The hand-over itself starts nothing on this device, so it adds no line, and the piece that follows adds exactly one. This also shows that a resumed piece is reported like any other.

`PlayOn` is worth tightening as well. At present it ends a piece, asserts that the pause is enabled and fires it, but it never checks that a piece actually plays afterwards. On the last round, a tick that starts nothing gets past the loop and is noticed only if the calling test counts the pieces. I add a check for silence after `finish()` and a check for a playing piece after the tick. The callers use it only where something playable remains, so these expectations should hold for all of them.

The listing test collects the names it heard in a local vector. The new tests need the same thing, so I move that loop into a `Heard` function that returns the same `std::vector<QString>`, and the listing test compares its result with the same four names. Its expectation does not change. Keeping a private copy of the loop there would only leave two versions to maintain.

No production code has to change, since everything used is already public. The existing expectations stay, with the transcript's grown by one line, and the opening comment gains the new subject. The point that still has to be checked is the implementation behind the two theme calls. I work from their declared contract, and I keep the assertions to what it promises together with the behaviour the neighbouring tests already establish.

@@ -1,5 +1,5 @@
-// The background music: listing, shuffle, the cycle with its pause, and
-// switching off.
+// The background music: listing, shuffle, the cycle with its pause, lending
+// the sound to a theme tune, and switching off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +44,34 @@
 void PlayOn(FakeMusicDevice& device, BackgroundMusic& music, int pieces) {
     for (int i = 0; i < pieces; ++i) {
         device.finish();
+        EXPECT_FALSE(device.isPlaying());
         ASSERT_TRUE(music.PauseTimer().enabled());
         music.PauseTimer().fire();
+        EXPECT_TRUE(device.isPlaying());
     }
+}
+
+// The names of the pieces that started playing, in order.
+std::vector<QString> Heard(const FakeMusicDevice& device) {
+    std::vector<QString> heard;
+    for (const auto& p : device.played()) heard.push_back(Name(p));
+    return heard;
+}
+
+// A program with a second player for a theme tune.
+MusicProfile ThemeProfile(int pause = 500) {
+    MusicProfile p = Profile(pause);
+    p.theme = true;
+    return p;
+}
+
+// The theme tune takes the sound and gives it back: the pause runs then.
+void LendToTheme(FakeMusicDevice& device, BackgroundMusic& music) {
+    music.ReleaseForTheme();
+    EXPECT_FALSE(device.isPlaying());
+    music.ResumeAfterTheme();
+    EXPECT_FALSE(device.isPlaying());  // the pause comes first
+    ASSERT_TRUE(music.PauseTimer().enabled());
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
 
     music.StartMusic();  // the start opens the next piece: the second by name
     PlayOn(device, music, 3);
-    std::vector<QString> heard;
-    for (const auto& p : device.played()) heard.push_back(Name(p));
-    EXPECT_EQ(heard, (std::vector<QString>{"b.mid", "A.MID", "b.mid", "A.MID"}));
+    EXPECT_EQ(Heard(device), (std::vector<QString>{"b.mid", "A.MID", "b.mid", "A.MID"}));
     EXPECT_EQ(music.PauseTimer().interval(), 500);
 }
 
@@ -122,6 +145,60 @@
     EXPECT_TRUE(device.isPlaying());
 }
 
+TEST(BackgroundMusic, ThemeTakesTheSoundAndTheNextPieceFollowsAfterThePause) {
+    korvane::testing::EnsureApp();
+    MusicFolder folder({"a.mid", "b.mid"});  // two: never shuffled
+    FakeMusicDevice device;
+    Random random(11);
+    BackgroundMusic music(ThemeProfile(700), device, random);
+    music.LoadMidiFileNames(folder.path());
+    music.StartMusic();
+
+    music.ReleaseForTheme();  // during a piece: silence, no pause under the theme
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_FALSE(music.PauseTimer().enabled());
+    music.ResumeAfterTheme();
+    ASSERT_TRUE(music.PauseTimer().enabled());
+    EXPECT_EQ(music.PauseTimer().interval(), 700);
+    EXPECT_EQ(Heard(device), (std::vector<QString>{"b.mid"}));
+    music.PauseTimer().fire();  // the next piece, not the one cut off
+    EXPECT_EQ(Heard(device), (std::vector<QString>{"b.mid", "a.mid"}));
+
+    device.finish();
+    LendToTheme(device, music);  // during the pause: the cycle keeps its place
+    music.PauseTimer().fire();
+    PlayOn(device, music, 1);
+    EXPECT_EQ(Heard(device), (std::vector<QString>{"b.mid", "a.mid", "b.mid", "a.mid"}));
+
+    device.unplayable = {folder.file("b.mid").toStdString()};
+    LendToTheme(device, music);
+    music.PauseTimer().fire();  // b.mid is passed over
+    EXPECT_EQ(Heard(device), (std::vector<QString>{"b.mid", "a.mid", "b.mid", "a.mid", "a.mid"}));
+}
+
+TEST(BackgroundMusic, MusicIsSwitchedOffAndOnDuringThePauseAfterTheTheme) {
+    korvane::testing::EnsureApp();
+    MusicFolder folder({"a.mid", "b.mid"});
+    FakeMusicDevice device;
+    Random random(13);
+    BackgroundMusic music(ThemeProfile(), device, random);
+    music.LoadMidiFileNames(folder.path());
+    music.StartMusic();
+
+    LendToTheme(device, music);
+    music.StopMusic();  // off: the pause is dropped and nothing follows
+    EXPECT_FALSE(music.PauseTimer().enabled());
+    EXPECT_EQ(device.played().size(), 1u);
+
+    music.StartMusic();
+    LendToTheme(device, music);
+    music.StartMusic();  // on: plays at once and ends the pause
+    EXPECT_FALSE(music.PauseTimer().enabled());
+    EXPECT_TRUE(device.isPlaying());
+    music.PauseTimer().fire();  // a late tick does nothing
+    EXPECT_EQ(device.played().size(), 3u);
+}
+
 TEST(BackgroundMusic, UnplayablePiecesArePassedOverAndNoFolderIsSilence) {
     korvane::testing::EnsureApp();
     MusicFolder folder({"a.mid", "b.mid"});
@@ -162,6 +239,8 @@
     music.LoadMidiFileNames(folder.path());
     music.StartMusic();
     PlayOn(device, music, 1);  // one piece repeats after its pause
+    LendToTheme(device, music);  // no line of its own
+    music.PauseTimer().fire();   // the piece after the theme: one more line
     device.canPlay = false;    // nothing heard: no line
     device.finish();
     music.PauseTimer().fire();
@@ -169,7 +248,8 @@
     Transcript::Reopen();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "music: Only Tune.mid\nmusic: Only Tune.mid\n");
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              "music: Only Tune.mid\nmusic: Only Tune.mid\nmusic: Only Tune.mid\n");
 }
 
 TEST(BackgroundMusic, NextPieceFollowsItsPauseInsideAWaitAndAheadOfHeldKeys) {
@@ -197,3 +277,23 @@
     RunDeferredWork();
     EXPECT_TRUE(keyRan);
 }
+
+TEST(BackgroundMusic, PieceAfterTheThemeStartsInsideAWaitAndAheadOfHeldKeys) {
+    korvane::testing::EnsureApp();
+    MusicFolder folder({"a.mid", "b.mid"});
+    FakeMusicDevice device;
+    Random random(17);
+    BackgroundMusic music(ThemeProfile(50), device, random);
+    music.LoadMidiFileNames(folder.path());
+    music.StartMusic();
+    LendToTheme(device, music);
+
+    bool keyRan = false;
+    Defer([&] { keyRan = true; });
+    EXPECT_TRUE(WaitUntil([&] { return device.played().size() == 2; }, 2000))
+        << "the piece after the theme waited for the wait to end";
+    EXPECT_FALSE(keyRan);
+
+    RunDeferredWork();
+    EXPECT_TRUE(keyRan);
+}
